The row index tests leave several documented results unchecked. Addresses from the socket kit are tried at one port per transport, and they are never compared with the fake address, although the comment promises that both agree. Extend the tests to cover:
- both kinds of address at ports around the byte boundary and at the top of the range
- IPX text made only of the highest hex digit, in both cases
- IPX text that is too long or is really an IP address
- transport 0
- the prefix length, by itself and as the count inside a subscription index, including a two-digit count

All existing expectations must stay.

The weakest spot is ARealAddressOfTheSocketKit. Its comment says that the socket kit's addresses must give the same indexes as the fake's text for the same address and port, but the body never builds a FakeAddress. It makes one IP address at port 162 and one IPX address at socket 0x4000, and compares each index with a literal. The literals are right, but the promised agreement is not tested, so either the comment or the test has to change. The comment describes the more useful check, so I bring the test up to it.

The two ports in that test are also a thin sample. Port 162 has a high byte of 0 and 0x4000 has a low byte of 0, so no real address there carries two non-zero port bytes. Suppose the high byte were computed as port / 255. Port 162 would still give 0 and 0x4000 would still give 64, so both literals would match. At port 255 the same mistake gives 1 instead of 0. The fake rows at other ports probably catch such a slip in vrt_make_client_index, but the real addresses should cover the same ground, because their port arrives through the kit's own get_port.

I therefore turn the test into two small tables, one of listeners and one of ports, and run every combination. Each listener holds the text, the transport and the front part of its index, and each port holds the end of the index as a literal. For "10.1.2.3" at port 256 the expected index is "1.6.10.1.2.3" followed by ".1.0", and at 65535 it ends in ".255.255". The present test tries neither port on a real address. The two existing expectations survive as combinations: "1.6.10.1.2.3.0.162" and "5.12.0.0.171.205.0.0.27.44.61.78.64.0" are both still produced.

I could compute the port bytes with a division and a remainder in the test, which would avoid the literal endings. That would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Six short strings are cheap, and they are easy to check by eye. I also considered leaving the existing test alone and adding a second one for the comparison, but both would then build the same kit addresses for the same purpose.

Each combination checks the real address against the expected index and then does the same for a FakeAddress with the same text, transport and port. Because both are held to one expected value, agreement follows, and a failure also tells me which of the two is wrong. The fake writes into its own fresh string. If it shared the string with the real address, a call that returned eOk without writing anything would still find the right text there. The string for the real address stays outside the loops, so each call has to replace the index left by the previous one, as the present test already requires of its second call.

The IPX rows need a case at the top of the digit range. The neighbouring lower-case text "0000abcd:00001b2c3d4e" goes no higher than e, so a digit conversion that stopped one short would treat F as a non-digit and count it as 0. Nothing in that text would show it. The text "ffffFFFF:FFFFFFffffff" uses only that digit, in both cases, and must give twelve numbers of 255 when the socket is 0xFFFF. It also makes every byte as large as it can be, so a byte that was printed as a signed value would show up as a negative number.

The refused IPX texts include one that is a digit short, but none that is a digit long. The header fixes the form as eight characters, a colon and twelve characters, and answers any other form with -2. "0000ABCD:00001B2C3D4E0" has a thirteenth node digit, so the expected result is eBadArgument. An IP text under the IPX transport, "192.168.1.10", is another form again and gets the same code. The loop's existing check then also requires the output string to stay as it was for these rows.

Transport 3 is already refused, which covers a value above the two known ones. Transport 0 sits just below them, and it is what an uninitialised or zeroed field would hold. The header promises -2 for any other transport, so the row follows directly from it. I do not combine an unknown transport with empty text, because the header does not say which of the two errors is reported first.

For subscriptions, the present expectations reach counts of 7, 9 and 1, all of them single digits, and they only see the count as part of a finished index. The header also declares vrt_prefix_length, defined as 1 plus the number of dots, and that deserves a direct check. The new test expects "1.3.6.1.4.1.9.0.12.1" to have length 10 and its index for client 300 to begin with "300.10.". The prefix "10.200.3000" has 3 components but 9 digits, so it tells a count of components from a count of characters.

I leave the empty prefix out. Read literally, the header gives it length 1, but an index built from it would end in a dot, and I doubt that anyone relies on that. A test would turn an accident into a promise. For a similar reason I do not add a fake whose get_text fails: the header speaks of an address without text, but it does not clearly say which code a failing get_text should lead to.

Two comments have to follow the new cases. The one above the case table lists which IPX texts are refused, so it gains the node that is a digit too long and the IP text. The one at the top of the file should say that the fake is also compared with real addresses and that the prefix length is checked. No further header is needed, since std::to_string comes with the string header, and FakeAddress serves the new comparison as it stands.

@@ -2,7 +2,8 @@
  * Tests the row indexes a listener's address and port become, and the subscription index built
  * from a client id and a prefix. Both the IP and IPX text forms are covered, as are malformed
  * text, an unknown transport and a missing address. A fake address supplies forms a real address
- * never makes.
+ * never makes, and must agree with a real address made from the same text. The length of a prefix
+ * is checked by itself and as the count inside the subscription index.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
     const char* index;
   };
   // IPX text is read as hex pairs. "0000ABCD" gives 0.0.171.205. In "ABCZ", "CZ" reads as C0,
-  // which is 192, and "4G" reads as 64. A node one digit short, a missing colon, or a colon in the
-  // wrong place is refused.
+  // which is 192, and "4G" reads as 64. A node one digit short or one digit long, a missing colon,
+  // a colon in the wrong place, or an IP text is refused.
   const Case cases[] = {
       {"192.168.1.10", NVrcSocket::eIp, 162, NVrcResult::eOk, "1.6.192.168.1.10.0.162"},
       {"192.168.1.10", NVrcSocket::eIp, 1024, NVrcResult::eOk, "1.6.192.168.1.10.4.0"},
@@ -60,11 +61,17 @@
        "5.12.0.0.171.205.0.0.27.44.61.78.64.0"},
       {"0000abcd:00001b2c3d4e", NVrcSocket::eIpxTransport, 0x4000, NVrcResult::eOk,
        "5.12.0.0.171.205.0.0.27.44.61.78.64.0"},
+      // The highest digit in both cases, so that each byte has its highest value.
+      {"ffffFFFF:FFFFFFffffff", NVrcSocket::eIpxTransport, 0xFFFF, NVrcResult::eOk,
+       "5.12.255.255.255.255.255.255.255.255.255.255.255.255"},
       // A character that is not a hexadecimal digit counts as 0.
       {"0000ABCZ:00001B2C3D4G", NVrcSocket::eIpxTransport, 1, NVrcResult::eOk, "5.12.0.0.171.192.0.0.27.44.61.64.0.1"},
       {"0000ABCD:00001B2C3D4", NVrcSocket::eIpxTransport, 1, NVrcResult::eBadArgument, ""},
       {"0000ABCD000001B2C3D4E", NVrcSocket::eIpxTransport, 1, NVrcResult::eBadArgument, ""},
       {"0000ABC:D00001B2C3D4E", NVrcSocket::eIpxTransport, 1, NVrcResult::eBadArgument, ""},
+      {"0000ABCD:00001B2C3D4E0", NVrcSocket::eIpxTransport, 1, NVrcResult::eBadArgument, ""},
+      {"192.168.1.10", NVrcSocket::eIpxTransport, 162, NVrcResult::eBadArgument, ""},
+      {"192.168.1.10", 0, 162, NVrcResult::eBadArgument, ""},
       {"192.168.1.10", 3, 162, NVrcResult::eBadArgument, ""},
       // No address text would give "1.6..0.162", a row naming no listener.
       {"", NVrcSocket::eIp, 162, NVrcResult::eHandlerNotSet, ""},
@@ -85,16 +92,43 @@
 // The socket kit's own addresses must give the same indexes as the fake's text for the same
 // address and port.
 TEST(ClientIndex, ARealAddressOfTheSocketKit) {
-  IVrcAddress* address = nullptr;
-  ASSERT_EQ(vrc_create_ip_address("10.1.2.3", 162, &address), NVrcResult::eOk);
+  struct Listener {
+    const char* text;
+    int transport;
+    const char* head;
+  };
+  const Listener listeners[] = {
+      {"10.1.2.3", NVrcSocket::eIp, "1.6.10.1.2.3"},
+      {"0000ABCD:00001B2C3D4E", NVrcSocket::eIpxTransport, "5.12.0.0.171.205.0.0.27.44.61.78"},
+  };
+  struct Port {
+    uint16_t port;
+    const char* tail;
+  };
+  // 255 is the last port with a high byte of 0; at 256 the low byte starts again at 0.
+  const Port ports[] = {{1, ".0.1"}, {162, ".0.162"},   {255, ".0.255"},
+                        {256, ".1.0"}, {0x4000, ".64.0"}, {65535, ".255.255"}};
+  // Kept across the loops: each index must replace the one before it.
   std::string index;
-  EXPECT_EQ(vrt_make_client_index(address, &index), NVrcResult::eOk);
-  EXPECT_EQ(index, "1.6.10.1.2.3.0.162");
-  address->release();
-  ASSERT_EQ(vrc_create_ipx_address("0000ABCD:00001B2C3D4E", 0x4000, &address), NVrcResult::eOk);
-  EXPECT_EQ(vrt_make_client_index(address, &index), NVrcResult::eOk);
-  EXPECT_EQ(index, "5.12.0.0.171.205.0.0.27.44.61.78.64.0");
-  address->release();
+  for (const Listener& listener : listeners) {
+    for (const Port& port : ports) {
+      const std::string expected = std::string(listener.head) + port.tail;
+      SCOPED_TRACE(expected);
+      IVrcAddress* real = nullptr;
+      if (listener.transport == NVrcSocket::eIp) {
+        ASSERT_EQ(vrc_create_ip_address(listener.text, port.port, &real), NVrcResult::eOk);
+      } else {
+        ASSERT_EQ(vrc_create_ipx_address(listener.text, port.port, &real), NVrcResult::eOk);
+      }
+      EXPECT_EQ(vrt_make_client_index(real, &index), NVrcResult::eOk);
+      EXPECT_EQ(index, expected);
+      real->release();
+      FakeAddress fake(listener.text, listener.transport, port.port);
+      std::string fake_index;
+      EXPECT_EQ(vrt_make_client_index(&fake, &fake_index), NVrcResult::eOk);
+      EXPECT_EQ(fake_index, expected);
+    }
+  }
 }
 
 // The index is the client id, then the count of the prefix's components, then the prefix itself:
@@ -105,4 +139,19 @@
   EXPECT_EQ(vrt_make_subscription_index(1, "1"), "1.1.1");
 }
 
+// The count is the prefix's length in components, however many digits each of them has, and may
+// have two digits itself.
+TEST(SubscriptionIndex, CountIsThePrefixLength) {
+  struct Case {
+    const char* prefix;
+    int length;
+  };
+  const Case cases[] = {{"1", 1}, {"10.200.3000", 3}, {"1.3.6.1.4.1.9", 7}, {"1.3.6.1.4.1.9.0.12.1", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(vrt_prefix_length(c.prefix), c.length);
+    EXPECT_EQ(vrt_make_subscription_index(300, c.prefix), "300." + std::to_string(c.length) + "." + c.prefix);
+  }
+}
+
 }  // namespace
